Several comparisons in the rasterizer tests forgive more than rounding can explain, so a drawing with holes can still pass. The double-precision reference accepts any colour, even a missing pixel, where a centre falls close to the border between two texels, and it ignores centres on the quad's edge altogether. The comparison of upright and turned bilinear drawing skips a pixel that either drawing lacks, wherever it lies. The squeezed picture passes with only five of its nine pixels drawn. These tests should fail on such gaps and stray colours, while still tolerating genuine rounding at borders and edges.

The reference check sorts each pixel centre into clearly outside, clearly inside, or neither. A clearly inside centre has its texel position worked out as `tu` and `tv`. If either lies within 1e-3 of a whole number, the loop hits `continue` before `got` is compared with anything. The intention is sound, because float rounding may choose either of the two texels there. The effect is broader than the intention: the pixel is counted in `inside`, yet it may be clear, or hold a texel from the far side of the picture, and nothing fails.

Take a centre at `tu` = 3.0004 and `tv` = 1.5 in a picture that is wide enough. The distance of `tu` from the border at 3 is 0.0004, so the present lines skip it. A rasterizer that leaves a seam between columns 2 and 3 passes. What I want is that column 2 or column 3 in row 1 is accepted and everything else is refused. A clear pixel then fails with the texel at column 3, row 1 as the expected value.

The simplest remedy is to test only for `kClear` before the `continue`, but that still lets a wrong texel through. Shrinking the 1e-3 tolerance is no better, since it only narrows the blind strip and starts demanding a particular answer where rounding really decides. I prefer to ask which texels are reachable within the tolerance. A small helper, `expectedTexel`, looks at the four positions offset by the tolerance in both directions and returns `got` if one of them has that colour. Otherwise it returns the texel directly under the centre, so `EXPECT_EQ` still prints a useful expected value.

Away from a border the four positions fall in the same texel, so the check there is as strict as before. At a corner where four texels meet, all four are acceptable, which is right because both coordinates may round independently. The positions have to be held to the picture, because at its outer border one of the offsets points to a column or row that does not exist. Clamping handles that without a special case.

The same helper closes the gap at the quad's edge. A centre within `kHair` of an edge satisfies neither `clearlyIn` nor `clearlyOut`, so today nothing looks at it. Whether it is drawn must stay open, but if it is drawn it should show a texel from that edge. At `u` = 1 exactly, with no flip and a picture 7 texels wide, `tu` is 7. The present lines accept any colour there. The new lines accept a clear pixel, or one from column 6, since the clamp turns column 7 back into 6. I only count the pixel in `inside` when `clearlyIn` holds, so the returned number keeps its meaning.

This relies on the pictures passed in having no clear texel, because a hole is recognised by its colour matching no texel. The pictures used with this check are probably all built opaque with a distinct colour per position, and that is worth confirming. The failure text also needs to distinguish the two situations, so it says whether the centre is inside or on the edge.

The bilinear comparison has a similar excuse. It skips a pixel whenever `a.a` or `b.a` is 0, with the remark that an edge pixel may be left out, but it never checks that the pixel is at an edge. If the turned drawing lacks a pixel in the very middle, the present lines move on, and the only limit is the final demand for more than 200 compared pixels. The comparison also leaves alpha out, so a pixel of the right colour with the wrong alpha passes.

The quad's position is known, so the test can say where skipping is allowed. It runs from 3 to 26.1 across and from 3.5 to 14 down, so columns 3 to 25 and rows 4 to 13 have their centres at least half a pixel inside. Row 3 has its centres at 3.5, on the top edge, and there alone I keep the skip. Pixels off the quad must be clear in both drawings, and compared ones must have alpha 255. The colour tolerance of 2 stays, since the turn does introduce rounding.

The squeezed picture asks for `drawn` greater than 4, so a drawing with five pixels out of nine passes. Working through the centres for 0, 0.7 and 33 degrees gives exactly nine inside at each angle. No centre comes within 0.08 pixels of an edge, which is far more than rounding can move it. With five drawn pixels the present assertion succeeds and an exact nine fails, so I can require equality for both sampling modes.

All of this sharpens existing tests, and I expect the rasterizer to satisfy it, because `Rasterizer.h` promises that pixels whose centre lies inside the mapped quad are drawn. The strictest new demand falls on centres just beyond `kHair` from an edge and also near a texel border. If one of those fails, the drawing's precision deserves a look before the tolerance does.

@@ -188,6 +188,25 @@
     bool flipY = false;
 };
 
+// The colour expected for a centre at (tu, tv), measured in texels from the picture's top left
+// corner. Close to the border of two texels, float rounding may choose either one, so `got` is
+// returned there when it is one of them. Otherwise this is the texel under the centre.
+Color4B expectedTexel(const Image& picture, double tu, double tv, Color4B got) {
+    constexpr double kBorder = 1e-3;
+    const auto texel = [&picture](double column, double row) {
+        // At the picture's outer border there is a texel on one side only.
+        const int x = std::clamp(static_cast<int>(std::floor(column)), 0, picture.width() - 1);
+        const int y = std::clamp(static_cast<int>(std::floor(row)), 0, picture.height() - 1);
+        return picture.pixel(x, y);
+    };
+    for (const double du : {-kBorder, kBorder}) {
+        for (const double dv : {-kBorder, kBorder}) {
+            if (texel(tu + du, tv + dv) == got) return got;
+        }
+    }
+    return texel(tu, tv);
+}
+
 // Returns how many pixels were clearly inside; stops at the first wrong pixel.
 int expectCoverageMatchesReference(const Image& picture, const MapCase& c, int targetSize) {
     Image target(targetSize, targetSize);
@@ -210,7 +229,7 @@
             const double u = lx / c.quad.width, v = ly / c.quad.height;  // 0..1 across the quad
             constexpr double kHair = 1e-4;
             // The margins are fractions of the quad. A centre between the two tests, within 0.0001
-            // of an edge, is neither in nor out and is not checked.
+            // of an edge, is neither in nor out and may be left clear.
             const bool clearlyIn = u > kHair && u < 1 - kHair && v > kHair && v < 1 - kHair;
             const bool clearlyOut = u < -kHair || u > 1 + kHair || v < -kHair || v > 1 + kHair;
             const Color4B got = target.pixel(x, y);
@@ -219,18 +238,20 @@
                 // One wrong pixel tends to come with many more, so the comparison ends at the
                 // first.
                 if (got != kClear) return inside;
-            } else if (clearlyIn) {
-                ++inside;
+            } else {
+                // A centre on the edge need not be drawn, but if it is, its colour is checked too.
+                if (clearlyIn) {
+                    ++inside;
+                } else if (got == kClear) {
+                    continue;
+                }
                 const double tu = (c.flipX ? 1 - u : u) * picture.width();
                 // v grows upwards from the quad's bottom edge while the picture's rows run down,
                 // so an unflipped picture is read at 1 - v and a flipped one at v.
                 const double tv = (c.flipY ? v : 1 - v) * picture.height();  // picture rows run down
-                const double fu = tu - std::floor(tu), fv = tv - std::floor(tv);
-                // Close to the border of two texels, float rounding may choose either one, so the
-                // colour is not compared. The pixel still counts as inside.
-                if (std::min(fu, 1 - fu) < 1e-3 || std::min(fv, 1 - fv) < 1e-3) continue;
-                const Color4B expected = picture.pixel(static_cast<int>(tu), static_cast<int>(tv));
-                EXPECT_EQ(got, expected) << "inside at " << x << "," << y;
+                // The pictures are opaque, so a hole in the drawing matches no texel and fails here.
+                const Color4B expected = expectedTexel(picture, tu, tv, got);
+                EXPECT_EQ(got, expected) << (clearlyIn ? "inside at " : "on the edge at ") << x << "," << y;
                 if (got != expected) return inside;
             }
         }
@@ -393,8 +414,19 @@
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 30; ++x) {
             const Color4B a = upright.pixel(x, y), b = turned.pixel(x, y);
-            if (a.a == 0 || b.a == 0) continue;  // an edge pixel either may leave out
+            // The quad runs from 3 to 26.1 across and from 3.5 to 14 down. The centres of row 3 lie
+            // on its top edge, so only there may either drawing leave a pixel out.
+            const bool onQuad = x >= 3 && x < 26 && y >= 3 && y < 14;
+            if (!onQuad) {
+                EXPECT_EQ(a, kClear) << "upright at " << x << "," << y;
+                EXPECT_EQ(b, kClear) << "turned at " << x << "," << y;
+                continue;
+            }
+            if (y == 3 && (a.a == 0 || b.a == 0)) continue;
             ++compared;
+            // An opaque picture stays opaque however its texels are mixed.
+            EXPECT_EQ(int{a.a}, 255) << "upright at " << x << "," << y;
+            EXPECT_EQ(int{b.a}, 255) << "turned at " << x << "," << y;
             // The bytes are promoted to int before the subtraction, so a negative difference is
             // handled properly by abs.
             EXPECT_LE(std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}), 2)
@@ -429,9 +461,10 @@
                     EXPECT_EQ(target.pixel(x, y), colour) << degrees << " at " << x << "," << y;
                 }
             }
-            // The quad has an area of nine pixels. Asking for more than four leaves room for the
-            // turned edges but not for a drawing that is mostly missing.
-            EXPECT_GT(drawn, 4) << degrees;
+            // The quad has an area of nine pixels, and at each of the three angles it holds exactly
+            // nine centres. No centre is within 0.08 pixels of an edge, so rounding cannot change
+            // the number.
+            EXPECT_EQ(drawn, 9) << degrees;
         }
     }
 }
